The start-up tests check only part of what an early end leaves behind. For a missing title, nothing checks that no message box appears or that the factory stays unused, and for a failed window class the created windows and the factory go unchecked. No test states that the same process can start normally after a failed start, or that a second instance leaves the first one's lock in place. Please make the early endings pin these things down, so that a start-up that does too much, or keeps the lock, fails a test.

A start that ends early has two sides: what it reports, and what it has already done by then. The present tests are good on the first side, with the return value and the error text checked for the missing title, the failed class registration and the failed window creation. The second side is uneven. The title block checks `createCount()` alone, the class block checks `messageBoxes()` alone, and the window block checks the boxes and the factory's log.

That unevenness matters because the test is called `FailuresBeforeTheWindowEndWithoutAMessage`, yet the title block never looks at the message boxes. If the configuration check began to show a box, that block would still pass. Likewise, if a failed `initialize()` no longer stopped the creation of a window, the class block would notice only if the result, the text or the boxes changed too.

There is a subtler gap in the window block. Its comment says that the factory is not asked for anything until the window exists, and the check behind the comment is an empty `factory.log`. However, the fake factory writes nothing to the log when it makes a root; the first entry comes from the root's own `start`. A root made too early and never started would therefore leave the log empty. Checking that `factory.root` is still null closes that gap.

The title failure, the class failure and the second instance all end before a window is asked for, so they deserve the same four checks: no window created, no root, an empty log and no message box. I put these into one helper, `expectNothingStarted`, so that the three places cannot drift apart again. A failure inside a helper is reported at the helper's line, so it takes a short name of the start and passes it to `SCOPED_TRACE`. The failed creation stays outside the helper: there a window has been asked for, and whether the headless window counts a failed attempt would still have to be checked.

Take an example. Suppose the frame made its root before checking the configuration and then returned `Failed` with "Invalid configuration.". Under the present title block, the result and the text match and `createCount()` is 0, so the test passes. With the helper, `factory.root.get()` is not null and the test fails with the trace "no title". For the program as it should behave, the root is null, the log is empty and there are no boxes, so the block passes as before.

The failed root is a different ending, because the window already exists and carries the error box. There I want `createCount()` to be exactly 1, so the box belongs to the one window that start-up made. Both screen pointers of the factory should be null, since the screens are made from a root and there is none. The log should be empty as well: without a root nothing can log a start, a push or a shutdown. The existing checks on the box, its title, its text and its icon flag stay as they are.

The larger missing case is what happens next. These tests share the instance lock and the UI-thread channel with the whole process, and a frame that failed could leave either of them in a bad state. Today this would probably surface as a confusing failure in some later test, and only if the tests run in one process. I prefer a test that says it outright, so I go through four failures: no title, no window class, no window and no root. The first three return `AppMessage::Failed`, and the last one returns 0.

After each failure the failed harness goes out of scope, and then a plain `InstanceLock` under the name "PLGN WndCls" must give `Acquired`. I take the lock only after the frame is destroyed. Whether `run()` itself gives up the lock on each failing path is something I would have to check first, and the useful guarantee is that nothing outlives the frame. The probing lock sits in its own block so that it is released before the next frame starts; otherwise that frame would take itself for a second instance.

Then a healthy frame starts in the same iteration. It must run its queued step, return 0 and show no box. Its log must read start, push, push, shutdown, main deleted, splash deleted. The manual clock is never moved in this test, so the timer that takes the splash away is not due and no `popToHome` entry appears between the pushes and the shutdown. That lets me compare the whole list instead of only its two ends.

As a second example, suppose the frame leaked its lock when the window cannot be created. Today the window block sees `Failed`, the text and an empty log, and passes. In the new test the probe gives `AlreadyRunning` instead of `Acquired` under the trace "no window". The healthy frame then ends without running its step, so `stepRan` stays false and the log is empty rather than six entries long. Those checks together point straight at the lock.

For the second instance, the present test shows that it creates nothing and that the raise request arrives. It does not show that the first instance still holds the lock afterwards. A third `InstanceLock` must therefore find `AlreadyRunning` once the second start is over. I only call `acquire()` on it and send no further raise request, because the listener sets a `std::promise`, and setting that a second time would throw on the listening thread.

Building an app without a title is now needed in two places, so it moves into `dropTitle`, along with the comment about destroying the old app first. That order is kept: the harness's app goes before the new one is built on the same window and factory. No new header is needed, because the four failures are described with plain function pointers. Everything rests on accessors and public fields that the harness already offers, so the program itself does not change.

@@ -22,6 +22,25 @@
 // process: the settings, the font, the UI-thread channel, and the instance lock, which a test must
 // take under the same name as the frame to meet it.
 std::u16string u16(const String& text) { return std::u16string(text.text(), static_cast<size_t>(text.length())); }
+
+// Gives the harness an app whose configuration has no title.
+void dropTitle(FrameHarness& frame) {
+    // The harness's app goes first; make_unique would otherwise build the new one while the old
+    // still exists on the same window and factory.
+    frame.app = nullptr;
+    AppConfig config;
+    frame.app = std::make_unique<ReaderApp>(config, frame.window, frame.factory, frame.clock);
+}
+
+// For a start that ends before it asks for a window; the name tells the starts apart in a report.
+void expectNothingStarted(const FrameHarness& frame, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(frame.window.createCount(), 0);
+    EXPECT_TRUE(frame.window.messageBoxes().empty());
+    // Making a root leaves no entry in the log, so the root is checked by itself.
+    EXPECT_EQ(frame.factory.root.get(), nullptr);
+    EXPECT_TRUE(frame.factory.log.empty());
+}
 
 // A negative code is appended to the text in lower-case hex, while zero and positive codes leave
 // the text alone. Two particular codes replace the text altogether. A null text is the one case
@@ -54,22 +73,18 @@
 TEST(FrameStartup, FailuresBeforeTheWindowEndWithoutAMessage) {
     {
         FrameHarness frame;
-        // The harness's app goes first; make_unique would otherwise build the new one while the
-        // old still exists on the same window and factory.
-        frame.app = nullptr;
-        AppConfig config;  // no title
-        frame.app = std::make_unique<ReaderApp>(config, frame.window, frame.factory, frame.clock);
+        dropTitle(frame);
         EXPECT_EQ(frame.run(), AppMessage::Failed);
         EXPECT_EQ(u16(frame.app->errorText()), u"Invalid configuration.");
         // The configuration is checked before any window is created.
-        EXPECT_EQ(frame.window.createCount(), 0);
+        expectNothingStarted(frame, "no title");
     }
     {
         FrameHarness frame;
         frame.window.failInitialize();
         EXPECT_EQ(frame.run(), AppMessage::Failed);
         EXPECT_EQ(u16(frame.app->errorText()), u"Could not register main m_hWnd class.");
-        EXPECT_TRUE(frame.window.messageBoxes().empty());
+        expectNothingStarted(frame, "no window class");
     }
     {
         FrameHarness frame;
@@ -79,6 +94,7 @@
         EXPECT_TRUE(frame.window.messageBoxes().empty());
         // The factory is not asked for anything until the window exists, so there are no screens
         // to undo here.
+        EXPECT_EQ(frame.factory.root.get(), nullptr);
         EXPECT_TRUE(frame.factory.log.empty());
     }
 }
@@ -92,12 +108,56 @@
     frame.window.addStep([&] { stepRan = true; });
     EXPECT_EQ(frame.run(), 0);
     EXPECT_FALSE(stepRan);
+    // The box belongs to the one window that start-up made.
+    EXPECT_EQ(frame.window.createCount(), 1);
+    // The screens are made from the root, so without one there is nothing to push or shut down.
+    EXPECT_EQ(frame.factory.mainScreen, nullptr);
+    EXPECT_EQ(frame.factory.splashScreen, nullptr);
+    EXPECT_TRUE(frame.factory.log.empty());
     ASSERT_EQ(frame.window.messageBoxes().size(), 1u);
     EXPECT_EQ(frame.window.messageBoxes()[0].title, u"Error");
     EXPECT_EQ(frame.window.messageBoxes()[0].text, u"Out of memory.");
     // Only the bits under 0xF0 are compared with the icon flag, so other flags of the box may
     // differ.
     EXPECT_EQ(frame.window.messageBoxes()[0].flags & 0xF0, AppMessage::BoxIconError);
+}
+
+// Wherever a start fails, nothing of it may outlive its frame: the lock is free again and the next
+// frame of the same process starts and ends as usual.
+TEST(FrameStartup, AFailedStartDoesNotHinderTheNextOne) {
+    struct Case {
+        const char* name;
+        void (*breakStart)(FrameHarness&);
+        int32_t result;
+    } cases[] = {
+        {"no title", dropTitle, AppMessage::Failed},
+        {"no window class", [](FrameHarness& frame) { frame.window.failInitialize(); }, AppMessage::Failed},
+        {"no window", [](FrameHarness& frame) { frame.window.failCreate(); }, AppMessage::Failed},
+        {"no root", [](FrameHarness& frame) { frame.factory.failRoot = true; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            FrameHarness failed;
+            c.breakStart(failed);
+            EXPECT_EQ(failed.run(), c.result);
+        }
+        {
+            // In a block of its own, so that the next frame finds the lock free.
+            InstanceLock lock("PLGN WndCls");
+            EXPECT_EQ(lock.acquire(), InstanceLock::Result::Acquired);
+        }
+        bool stepRan = false;
+        FrameHarness next;
+        next.startActive();
+        next.window.addStep([&] { stepRan = true; });
+        EXPECT_EQ(next.run(), 0);
+        EXPECT_TRUE(stepRan);
+        EXPECT_TRUE(next.window.messageBoxes().empty());
+        // The clock never moves, so the splash is not taken away before the shutdown.
+        EXPECT_EQ(next.factory.log, (std::vector<std::string>{"start", "push", "push", "shutdown",
+                                                              "main deleted", "splash deleted"}));
+    }
 }
 
 TEST(FrameStartup, PushesMainThenSplashAndTakesTheSplashAwayAfterTwoSeconds) {
@@ -219,11 +279,13 @@
     FrameHarness second;
     // Finding another instance is a normal end, so the result is 0 and not Failed.
     EXPECT_EQ(second.run(), 0);
-    EXPECT_EQ(second.window.createCount(), 0);
-    EXPECT_TRUE(second.factory.log.empty());
+    expectNothingStarted(second, "second instance");
     // The raise request may arrive a little after run() returns; the limit turns a lost one into a
     // failure instead of a hang.
     EXPECT_EQ(raised.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The start that gave way took nothing from the first, which still holds the lock.
+    InstanceLock third("PLGN WndCls");
+    EXPECT_EQ(third.acquire(), InstanceLock::Result::AlreadyRunning);
 }
 
 TEST(FrameSingleInstance, TheRunningFrameComesToTheFrontWhenAskedAndIgnoresOtherRequests) {
